A window stays at its coordinates when the screen it was on is unplugged or shrinks, so a borderless player window can end up where nobody can see or drag it, and RaiseTopWindow brings it forward there too. Where window places are known, windows, hidden ones included, should come back onto a remaining screen when the screens change, and also when they are raised. A window moved this way should return to its old place once a screen shows that place again, unless it has been moved in the meantime. MoveTopWindowOnScreen must keep its present answers.

The place of a window is decided in two spots today. CreateTopWindow calls widget->move(position) once while the window is made, and MoveTopWindowOnScreen moves it when enough of it would lie on a screen. Neither spot looks at the place again later. If the set of screens changes afterwards, the coordinates stay as they are, even when no screen covers them any more.

RaiseTopWindow does not help in that state. It restores a minimised window, then calls show, raise and activateWindow, and none of these calls changes the position. The desktop service of the player uses RaiseTopWindow to bring up the main or the mini window, so a request to see the player can give focus to a window that lies outside every screen. The player creates its windows with kWindowBorderless, so there is no title bar to help either. Some X11 window managers probably rescue such windows on their own, but I do not want to depend on that.

The rule for a reachable window already exists inside MoveTopWindowOnScreen: at least 32 by 32 pixels, or all of a smaller window, must lie in the available geometry of one screen. I want exactly this rule for the new behaviour, because two notions of reachable would drift apart. So I take the test out into InReach, and MoveTopWindowOnScreen calls it with the same rectangle as before. Its answers stay the same, and it still leaves the window alone when it returns false.

When a window is out of reach, it needs a new corner. NearestInReach clamps the present corner into each screen's available geometry, so that the whole window fits, and keeps the candidate with the smallest Manhattan distance. Centring on the primary screen, as kWindowCentred does, would be simpler, but it would put the main and the mini window on top of each other and lose where the user had them. Clamping keeps at least the coordinate that is still valid.

Moving the window once is only half of the need. A monitor that sleeps or a laptop that leaves its dock takes a screen away for a while and then brings it back. If the window only came in, the user would have to drag it back every time. I therefore remember, per window number, where the window came from and where it was put. When the old place is in reach again, the window goes back there.

The user may have dragged the window in the meantime, and that choice must win. BringIntoReach compares the window's present corner with the place where it was put. If they differ, the remembered origin is ignored and the present corner counts as the place where the window belongs. If a window manager shifts the window slightly after our move, the comparison fails too, and the window then simply stays where it is, which is the harmless outcome.

Take a screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a 511 by 450 window at (2500, 300). When the second screen goes away, the present code leaves the window at (2500, 300), where it overlaps nothing. Under the new code the largest x that fits is 1920 minus 511, which is 1409, and y = 300 is already below the limit of 630, so the window moves to (1409, 300). When the second screen returns, the window goes back to (2500, 300). If the user had dragged it to (200, 200) before that, it stays at (200, 200).

The changes reach the window through QGuiApplication::screenAdded and screenRemoved, and through availableGeometryChanged of each screen, which covers a lower resolution and a new panel. A screen that is plugged in later needs the geometry connection as well, so screenAdded also attaches it. That one runs directly, while the calls that move windows are queued. Qt emits screenRemoved while it is still tearing the screen down and moving windows over to another one, and I prefer to act after that has finished.

I connect once per window, with the TopWindow as the context object, rather than once for the whole layer. Qt then drops the connections and any pending queued calls when the window is destroyed, so the captured pointer cannot dangle. A single connection guarded by a static flag would go stale if the application object were released and created again in the same process, which tests of the layer probably do. The cost is a few connections for each of a few windows.

Several signals can arrive for one change of the screens, so BringIntoReach has to tolerate being called repeatedly. After a move into reach the next call finds the old place still uncovered and the present place fine, and does nothing. If a second screen disappears while the window is displaced, it moves again but keeps the first origin. When no screen has a usable area, NearestInReach returns the corner it was given, and the function leaves the window and the record untouched.

Hidden windows need no special path. The connections exist from creation on and do not look at visibility, so a mini window that is hidden while its screen goes away is moved as well and appears in a reachable place later. I do not add a check to the first showing of a window: a caller that creates a window at some coordinates still gets those coordinates until the screens change or the window is raised.

RaiseTopWindow calls BringIntoReach before it restores and shows the window. That also covers a window that got out of reach without any change of the screens, for example one created at coordinates beyond the screen. On Wayland positions are neither known nor settable, so BringIntoReach returns at once when WindowPlacesKnown is false, and raising works there as it does today.

The remembered places are keyed by window number, and numbers are reused, so a record must not outlive its window. CloseTopWindow therefore erases the record along with destroying the window, and CreateTopWindow goes through CloseTopWindow to free the number, so a new window always starts without one. A successful MoveTopWindowOnScreen erases the record too. Otherwise a caller that happens to choose exactly the corner where the window had been put would see it jump away later.

A test can pin most of this down without a second monitor. On a screen of 800 by 800 at (0, 0) without panels, a 225 by 52 window created at (5000, 10) should report that position until RaiseTopWindow is called, and (575, 10) afterwards. A window of which 32 columns and all rows are on the screen should not move when raised. The existing check that MoveTopWindowOnScreen accepts screen.right() - 40 at height 10 keeps guarding the shared rule. The return to the old place needs a platform whose screens can be changed during the test, so it still has to be checked what the test setup offers for that.

@@ -1,10 +1,12 @@
-// Top-level windows: creation, visibility, background, close, and the overlay that drawing
-// on a window paints into.
+// Top-level windows: creation, visibility, background, close, the overlay that drawing on a
+// window paints into, and keeping windows within reach when the screens change.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "drop_input.h"
 #include "layer_tables.h"
@@ -12,10 +14,95 @@
 #include "top_window.h"
 #include "ui_internal.h"
 
+namespace {
+
+// A window that was moved because no screen showed enough of it any more.
+struct MovedIntoReach {
+    QPoint from;  // where it goes back to once a screen shows that place again
+    QPoint to;    // where it was put; found anywhere else, it has been moved since
+};
+// By window number.
+std::unordered_map<int, MovedIntoReach> g_movedIntoReach;
+
+// True when enough of a window at `place` lies on one screen to be seen and dragged.
+bool InReach(const QRect &place) {
+    // This much of the window (or all of a smaller one) must be on one screen.
+    constexpr int kVisibleSide = 32;
+    const QSize needed(std::min(kVisibleSide, place.width()),
+                       std::min(kVisibleSide, place.height()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = place.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the present one that puts the whole window on one screen
+// (of a window larger than the screen, its top-left part). The present corner when there is
+// no screen to put it on.
+QPoint NearestInReach(const QRect &place) {
+    QPoint nearest = place.topLeft();
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int lastX = std::max(area.left(), area.left() + area.width() - place.width());
+        const int lastY = std::max(area.top(), area.top() + area.height() - place.height());
+        const QPoint corner(std::clamp(place.x(), area.left(), lastX),
+                            std::clamp(place.y(), area.top(), lastY));
+        const int distance = (corner - place.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen, and one moved so before back
+// to its old place when that is in reach again and nobody has moved the window since.
+void BringIntoReach(TopWindow &widget) {
+    if (!WindowPlacesKnown()) return;
+    const int number = widget.Number();
+    const QRect place(widget.pos(), widget.size());
+    const auto moved = g_movedIntoReach.find(number);
+    const bool whereItWasPut =
+        moved != g_movedIntoReach.end() && moved->second.to == place.topLeft();
+    const QPoint home = whereItWasPut ? moved->second.from : place.topLeft();
+    if (InReach(QRect(home, place.size()))) {
+        g_movedIntoReach.erase(number);
+        if (home != place.topLeft()) widget.move(home);
+        return;
+    }
+    if (InReach(place)) return;
+    const QPoint nearest = NearestInReach(place);
+    if (nearest == place.topLeft()) return;
+    g_movedIntoReach[number] = {home, nearest};
+    widget.move(nearest);
+}
+
+// Brings the window into reach after every change of the screens, for as long as it lives.
+void FollowScreens(TopWindow *widget) {
+    // Queued: Qt reports a screen's removal while it is still moving windows off it.
+    const auto follow = [widget] { BringIntoReach(*widget); };
+    const auto watch = [widget, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, widget, follow,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, follow,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, follow,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 NativeHandle CreateTopWindow(int window, int x, int y, int width, int height,
                              const std::string &title, int flags) {
     if (window < 0 || window >= kNumberLimit || !QCoreApplication::instance()) return 0;
-    DestroyWindow(window);
+    CloseTopWindow(window);
 
     auto widget = std::make_unique<TopWindow>(window, (flags & kWindowSeeThrough) != 0);
     Qt::WindowFlags qtFlags = Qt::Window;
@@ -36,6 +123,7 @@
     widget->move(position);
     widget->WatchNativeWindow();
     AcceptDrops(widget.get(), window);
+    FollowScreens(widget.get());
 
     TopWindow *created = widget.get();
     StoreWindow(window, std::move(widget));
@@ -109,6 +197,8 @@
 
 void CloseTopWindow(int window) {
     DestroyWindow(window);
+    // The next window under the number has nowhere to go back to.
+    g_movedIntoReach.erase(window);
 }
 
 QImage *WindowOverlayImage(int window) {
@@ -147,21 +237,14 @@
 }
 
 bool MoveTopWindowOnScreen(int window, int x, int y) {
-    // This much of the window (or all of a smaller one) must be on one screen.
-    constexpr int kVisibleSide = 32;
     TopWindow *widget = WindowAt(window);
     if (!widget) return false;
-    const QRect place(QPoint(x, y), widget->size());
-    const QSize needed(std::min(kVisibleSide, place.width()),
-                       std::min(kVisibleSide, place.height()));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = place.intersected(screen->availableGeometry());
-        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
-            widget->move(place.topLeft());
-            return true;
-        }
-    }
-    return false;
+    const QPoint corner(x, y);
+    if (!InReach(QRect(corner, widget->size()))) return false;
+    // The caller's place replaces the one the window would have gone back to.
+    g_movedIntoReach.erase(window);
+    widget->move(corner);
+    return true;
 }
 
 void MinimiseTopWindow(int window) {
@@ -171,6 +254,8 @@
 void RaiseTopWindow(int window) {
     TopWindow *widget = WindowAt(window);
     if (!widget) return;
+    // In front but outside every screen, it would still not be seen.
+    BringIntoReach(*widget);
     // A minimised window comes back from the task bar's place as it was.
     if (widget->isMinimized()) widget->showNormal();
     widget->show();
